Only the platform's back key triggers the back action today. Pressing the back button on a mouse goes to the window as an ordinary click, so desktop users whose keyboard has no such key cannot go back the way they expect. One click of the mouse's back button over an application window should count as one back request, just like the key, and the window should not receive that click.

The event filter looks at `KeyPress` and `KeyRelease` events sent to a `QWindow`, and it reacts when the key is `Qt::Key_Back`. It returns true for the press and the release alike, and emits `backKeyPressed()` on a release that is not an auto-repeat. Mouse events match neither type, so they fall through to `Device::eventFilter()`. A click with `Qt::BackButton` therefore never produces the signal. Device.h describes the client as an installed desktop application, and many desktop keyboards lack a back key while many mice have a back button, so this is the more natural input there.

I reuse `backKeyPressed()` instead of introducing a separate signal. The comment in the filter already says that the shell decides what the back key does, and the mouse button expresses the same request. A new signal would have to be declared in the header, and each listener would have to connect to it only to do the same thing. The signal's name mentions a key, but renaming it would disturb existing connections for no gain in behaviour. I also leave keyboard shortcuts such as Alt+Left alone, because text fields may want those.

The filter has two questions to answer: whether the event concerns the back key or button, and whether it completes a press. A switch on the event type answers both, and one shared block then checks for a `QWindow`, emits the signal and eats the event. For keys the completing condition stays a `KeyRelease` without auto-repeat. Mouse buttons do not auto-repeat, so there the release alone is enough. Restricting the match to `button()` matters, because `buttons()` would also match a left click made while the back button is held.

Qt follows the second press of a quick pair with a `MouseButtonDblClick`, so that type has to be eaten as well, otherwise the window would see a stray double click. Take two quick clicks of the back button: press, release, press, double click, release. The present lines emit nothing and pass all five events on; the new lines emit `backKeyPressed()` twice and return true for all five. A left click gives `back` as false and still reaches `Device::eventFilter()`. A `Qt::Key_Back` press and release still gives one signal with both events eaten. On Android the system may also turn a mouse back button into a back key, so it remains to be checked on a device that one click does not arrive as both.

A test should send a `Qt::BackButton` press and release to a `QWindow` and expect one signal, emitted on the release, with neither event reaching the window. It should also cover the double-click sequence, a left click that passes through without a signal, and a back key release marked as auto-repeat, which must stay silent. The class needs no new member or declaration, only the include for `QMouseEvent`.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
@@ -161,17 +162,35 @@
 
 bool QtDevice::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    if ((press || event->type() == QEvent::KeyRelease) && qobject_cast<QWindow *>(watched)) {
+    bool back = false;
+    bool completed = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Back) {
-            // The press is eaten too, so the platform's own handling (closing the
-            // application) never sees the key; the shell decides what it does.
-            if (!press && !key->isAutoRepeat()) {
-                emit backKeyPressed();
-            }
-            return true;
-        }
+        back = key->key() == Qt::Key_Back;
+        completed = event->type() == QEvent::KeyRelease && !key->isAutoRepeat();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseButtonRelease: {
+        // The back button of a mouse asks for the same thing as the back key.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        back = mouse->button() == Qt::BackButton;
+        completed = event->type() == QEvent::MouseButtonRelease;
+        break;
+    }
+    default:
+        break;
+    }
+    if (back && qobject_cast<QWindow *>(watched)) {
+        // The press is eaten too, so the platform's own handling (closing the
+        // application) never sees the key or button; the shell decides what it does.
+        if (completed) {
+            emit backKeyPressed();
+        }
+        return true;
     }
     return Device::eventFilter(watched, event);
 }
